Tidy up how the registry code closes the keys it opens. Today a value-writing helper closes a key that its caller opened, the level-by-level walk compares against the root to decide whether to close, and key creation closes the key itself on one path only. Any new early return can leak a handle or close one twice. We want one clear owner for each opened key, with its closing stated in a single place. Results, recorded changes and their order stay the same. A recorder may now hear of a value while its key is still open.

The registry calls themselves are fine here. What is awkward is who closes the handles. RegCloseKey stands in four places: twice in WriteKeyValue, once in the loop of WalkRegistryKey and once at the end of CreateRegistryKey. Each call is correct only because of an agreement with some other function, so none of them can be checked on its own.

WriteKeyValue is the clearest case. It receives an HKEY that its caller opened, and it closes that key on both of its ways out: before recording a kept value, and again right after WriteText. In SetRegistryValue this means that a key is opened with RegOpenKeyExA and no close follows. The reader has to find the words "and closes key" in another function's comment to learn that this is not a leak.

CreateRegistryKey carries the same agreement in a split form. With a defaultValue it hands the key to WriteKeyValue, which closes it. Without one it calls RegCloseKey itself. Somebody who adds a check between the walk and those last lines has to remember to close the key there, and somebody who adds a close after WriteKeyValue closes the handle twice.

WalkRegistryKey has a third variant. The variable current starts as a predefined root, which the function does not want to close, and later holds keys that it must close. The code tells the two apart by calling GetRegistryRoot(path) again in each round of the loop and comparing. That works, but the comparison really asks whether the function opened this key, and the code could simply know that.

I want one small class, OwnedKey, that holds an opened handle and closes it when it is replaced or when its scope ends. RegCloseKey then stands only in its Reset function, and the destructor calls Reset(nullptr). Copying is deleted, because two copies would close the same handle twice. The class goes into an unnamed namespace, since it serves this source file alone.

I considered keeping plain handles and giving each function a single exit with a close in front of it. That would remove the double close in WriteKeyValue, but the walk would still need its comparison with the root, and every caller would still need a close on each return. A std::unique_ptr with a custom deleter would also work. However, it needs a deleter type and another header, and it says less plainly that the thing held is a registry key.

WriteKeyValue should keep taking a plain HKEY, which it now only borrows. Once it no longer closes anything, its body shrinks to its real decision. It asks HasValue once and keeps the answer in existed. If the value exists and OPT_KEEP_EXISTING is set, it records keptKind with a null status and returns 0. Otherwise it writes, returns 1 if the write fails, and records writtenKind with "o" or "c" depending on existed.

For the walk, the caller passes in an OwnedKey, and the function returns 0, or 1 on failure, which is the convention that WriteKeyValue already follows. Only keys returned by RegCreateKeyExA go into the owner, so the root never gets there and the comparison disappears. The order inside the loop matters: the child must be created while its parent is still open. Calling key.Reset(next) after the status check respects that, because it closes the parent only once the child handle exists.

Take the path "HKCU\Software\Tool" as an example. Today the first round creates or opens Software below the root, finds that current equals the root and closes nothing. The second round opens Tool, finds that current differs from the root and closes Software. With the owner, the first Reset finds no key to close and stores Software, and the second closes Software and stores Tool. The same handles are closed, and Tool is the one left open for the caller.

If the second level of that path cannot be created, the present loop closes Software and returns nullptr. In the new version the walk returns 1 while the owner still holds Software. CreateRegistryKey returns 1 straight away, and the destructor closes Software on the way out. This failure also shows why next must not reach the owner before the status check, since next holds no valid handle when the call fails.

For a value, take "HKCU\Software\Tool\Name" with a Name that already exists. Under OPT_KEEP_EXISTING, SetRegistryValue records "FEV" with a null status and returns 0, both today and afterwards. With options 0, the text is written and "WV" is recorded with "o", again in both versions. If Name does not exist yet, the status is "c" even under OPT_KEEP_EXISTING, because the keeping branch requires that the value exists.

One difference remains, and I want to state it openly. Today WriteKeyValue closes the key before it calls Record, whereas afterwards the key closes when the calling function returns, so the recorder runs while the key is still open. CreateRegistryKey already calls Record for "CK" with status "e" while it holds the key, so recorders are already used in that situation. An open handle also does not stop a recorder from reading or writing the same key.

Nothing changes for the callers. The installer's registration code passes paths, texts, options and LogRegistryChange, and it never receives an HKEY from CreateRegistryKey or SetRegistryValue. Both signatures stay as they are. In SetRegistryValue I leave the root check and the requested access rights alone, because they have nothing to do with closing. The raw result of RegOpenKeyExA moves into an OwnedKey only after the call has succeeded.

Tests should pin down the pairs of kind and status for a new, an overwritten and a kept value, along with the return values, since the body of WriteKeyValue is rearranged. A path with several new levels should still create each of them, which would catch a parent that is closed too early. A leak is harder to assert: a test could compare the process handle count before and after many calls, but other parts of the system can move that number, so I would treat it as a manual check.

@@ -45,6 +45,30 @@
   return names[0] != '\0' && names[0] != '\\' && std::strstr(names, "\\\\") == nullptr;
 }
 
+namespace {
+
+// Owns one opened key: closes it when another takes its place and at the end of the scope.
+// A predefined root is never put in here, since it is not ours to close.
+class OwnedKey {
+ public:
+  explicit OwnedKey(HKEY key = nullptr) : key_(key) {}
+  ~OwnedKey() { Reset(nullptr); }
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+  void Reset(HKEY key) {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = key;
+  }
+
+ private:
+  HKEY key_;
+};
+
+}  // namespace
+
 static int HasValue(HKEY key, const char* name) {
   return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
@@ -54,29 +78,24 @@
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
 }
 
-// Writes text as the value name of key and closes key; a value already there stays under
+// Writes text as the value name of key, which the caller closes; a value already there stays under
 // OPT_KEEP_EXISTING (recorded as keptKind) or is overwritten. Answers 0, or 1 when the write fails.
 static int WriteKeyValue(HKEY key, const char* name, const char* text, const char* path, uint32_t options,
                          RegistryRecordProc record, const char* keptKind, const char* writtenKind) {
-  const char* status = "c";
-  if (HasValue(key, name)) {
-    if (options & OPT_KEEP_EXISTING) {
-      RegCloseKey(key);
-      Record(record, options, keptKind, path, nullptr);
-      return 0;
-    }
-    status = "o";
+  const int existed = HasValue(key, name);
+  if (existed && (options & OPT_KEEP_EXISTING)) {
+    Record(record, options, keptKind, path, nullptr);
+    return 0;
   }
-  int written = WriteText(key, name, text);
-  RegCloseKey(key);
-  if (!written) return 1;
-  Record(record, options, writtenKind, path, status);
+  if (!WriteText(key, name, text)) return 1;
+  Record(record, options, writtenKind, path, existed ? "o" : "c");
   return 0;
 }
 
-// Creates or opens every level of path, outermost first, logging each new one;
-// answers the last level's key (null on failure) and whether it was new.
-static HKEY WalkRegistryKey(const char* path, uint32_t options, RegistryRecordProc record, int* lastWasNew) {
+// Creates or opens every level of path, outermost first, logging each new one; leaves the
+// last level's key in key and tells whether it was new. Answers 0, or 1 on failure.
+static int WalkRegistryKey(const char* path, uint32_t options, RegistryRecordProc record, OwnedKey& key,
+                           int* lastWasNew) {
   HKEY current = GetRegistryRoot(path);
   char partial[TEXT_SIZE];
   TextCopy(partial, path);
@@ -91,8 +110,8 @@
     HKEY next;
     DWORD disposition = 0;
     LONG status = RegCreateKeyExA(current, name, 0, nullptr, 0, KEY_WALK_ACCESS, nullptr, &next, &disposition);
-    if (current != GetRegistryRoot(path)) RegCloseKey(current);
-    if (status != ERROR_SUCCESS) return nullptr;
+    if (status != ERROR_SUCCESS) return 1;
+    key.Reset(next);  // closes the parent, now that its child is open
     current = next;
     *lastWasNew = disposition == REG_CREATED_NEW_KEY;
     if (*lastWasNew) {
@@ -102,20 +121,19 @@
     }
     pos = path[end] == '\\' ? end + 1 : end;
   }
-  return current;
+  return 0;
 }
 
 int CreateRegistryKey(const char* path, const char* defaultValue, uint32_t options, RegistryRecordProc record) {
   if (!IsUsableRegistryPath(path)) return 1;
   if (defaultValue == nullptr && EqualsIgnoringCase(path, lastRegistryKey)) return 0;
+  OwnedKey key;
   int lastWasNew;
-  HKEY key = WalkRegistryKey(path, options, record, &lastWasNew);
-  if (key == nullptr) return 1;
+  if (WalkRegistryKey(path, options, record, key, &lastWasNew) != 0) return 1;
   TextCopy(lastRegistryKey, path);
   if (!lastWasNew) Record(record, options, "CK", path, "e");
-  if (defaultValue != nullptr) return WriteKeyValue(key, "", defaultValue, path, options, record, "FEU", "WU");
-  RegCloseKey(key);
-  return 0;
+  if (defaultValue == nullptr) return 0;
+  return WriteKeyValue(key.Get(), "", defaultValue, path, options, record, "FEU", "WU");
 }
 
 int SetRegistryValue(const char* path, const char* text, uint32_t options, RegistryRecordProc record) {
@@ -129,9 +147,10 @@
   const char* name = path + part;
   if (CreateRegistryKey(keyPath, nullptr, options, record) != 0) return 1;
   HKEY root = GetRegistryRoot(keyPath);
-  HKEY key;
+  HKEY opened;
   if (root == nullptr ||
-      RegOpenKeyExA(root, keyPath + REGISTRY_PREFIX_LENGTH, 0, KEY_WRITE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      RegOpenKeyExA(root, keyPath + REGISTRY_PREFIX_LENGTH, 0, KEY_WRITE | KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
     return 1;
-  return WriteKeyValue(key, name, text, path, options, record, "FEV", "WV");
+  const OwnedKey key(opened);
+  return WriteKeyValue(key.Get(), name, text, path, options, record, "FEV", "WV");
 }
